The continuous-mode jog tests mostly start towards "+". The reversal lock is only checked from Y+ to Y-, the key held through the status polls is only key 12, and the held-button check cannot describe a jog that starts on a "-" button. The Jiggle window test clicks only X-. A fault that affects just the other direction would pass unnoticed on a machine that moves both ways. Please cover the opposite direction in these tests too, with the same exact timings, and keep the checks that exist today.

The jog tests describe a symmetrical behaviour but mostly look at one side of it. The reversal test holds Y+ with a count of 3 and turns back with -2. The status-poll test holds key 12 and expects X+. The Jiggle test goes the other way and clicks only X-. If a sign were mishandled on the untested side, for example a held "-" button that is not recognised as held, none of these three tests would notice.

The held-button test has a more concrete limit. It builds its expectation with letGo(c.pressed, t0 + 40), and the fixture's letGo takes the axis's "+" button and derives the "-" button as the one before it. That is correct only while c.pressed is a "+" button. A case that starts on a "-" button cannot be written today, because the expected deliveries themselves would be wrong.

Take a case whose pressed button is kXMinus, which has the value 2. Under the present line the expected release is WM_LBUTTONUP on X- and then on the button with value 1, which is Y+. A correct jog should release X+ and then X-, so the test would fail for a reason that lies in the test. With kYMinus, whose value is 0, the derived index would be -1, which names no button at all.

I solve this with a small helper, plusOf, that maps a direction button to the "+" button of its axis. In JogButton each "-" button has an even value and its "+" button is the next odd one, so setting the lowest bit is enough. For kXMinus this gives 3, which is kXPlus, and the expected release becomes X+ and then X- at t0 + 40. For kXPlus the value stays 3, so a case that starts on a "+" button expects exactly what it expects now.

I could make letGo in the fixture accept either button instead. The fixture is shared, though, and its contract is clearly stated as taking the "+" button, so the adjustment belongs in the one test that passes a button from a table. A separate field in HeldJogCase for the "+" button would also work, but it would repeat information that the enum order already holds, and each case could get it wrong.

With the helper in place, the table can take the downward counterparts of its sequences. Counts of -3, -5 and 0 on X should press X- once and release it. Turning the axis knob from Y to Z while counting down should release Y and press Z-. Key 12 after a downward count on Z should swap Z- for Z+, which mirrors the present case of key 8 after an upward count. Changing the rate knob from 0 to 26 while counting down should release X- and press it again.

Two of these need a little care. A key that opposes the wheel must not count as a reversal, and the table's existing key 8 case already swaps buttons within a single event, so I expect the same from key 12. The code that handles the sign is probably symmetrical, since keys 8 and 12 are documented as turning the count into -1 or +1. The common test body also checks that reverseLock is 0, so the new cases pin this down as well.

For the reversal and for the held key I prefer parameterized tests to copied bodies. Both tests follow a fairly long timeline, and two copies would drift apart the first time a wait changes. A fixture named JogEitherWay takes the direction as 1 or -1 and offers ahead and behind, which pick the button in that direction and the opposite one. One instantiation with the two values then serves both tests.

With the parameter 1, the reversal test sends 3, then -2, and expects Y+ first and Y- last, which is what it does today. With -1 it sends -3, then 2. It expects Y- at t0, the release of both Y buttons at t0 + 40 and a reverseTick of t0 + 80. At t0 + 480 the event must still return 1, and at t0 + 481 Y+ is pressed. Both sides of the 400 ms boundary are therefore checked in either direction, and the total of four deliveries stays the same.

The held-key test derives its key from the parameter: 12 for 1 and 8 for -1. For key 8 it expects X- at t0, no further delivery after three calls of GetMaState and a repeated report of the key, and then the release of both X buttons once a report without a key arrives. The step click tick is still set just before the polls, because that is what makes them count as idle. The test's name no longer mentions key 12, as it now covers both keys.

The Jiggle test needs no parameter, because it already has an order that matters: the first event only caches the buttons and the second one clicks. I extend it with a third event of +1 that must click X+. I clear the history and read the clock again just before that event, so the expectation does not depend on how long the previous click waits. This also shows that the cached buttons serve a later event in the other direction.

What remains is to keep the comments truthful. The reversal comment speaks of Y+ and Y-, and the held-key comment of key 12 and X+, so both have to describe the direction in general terms. The upward values and times that are asserted today remain asserted as they are. Only the tests change, so if a downward case ever fails, it points at the jog code or at an asymmetry that somebody has to decide on deliberately.

@@ -24,6 +24,10 @@
     BYTE key, rateKnob, axisKnob;
 };
 
+// The "+" button of a direction button's axis, which is what letGo() takes. In JogButton each "-"
+// button has an even value and the "+" button of its axis is the next one.
+JogButton plusOf(JogButton button) { return static_cast<JogButton>(button | 1); }
+
 // Event sequences that press a button, let it go 40 ms later and may press
 // another one (kJogButtonCount: none) 40 ms after that.
 struct HeldJogCase {
@@ -44,7 +48,7 @@
     const HeldJogCase& c = GetParam();
     DWORD t0 = clock.now();
     for (const JogEvent& e : c.events) EXPECT_EQ(event(e.wheel, e.key, 0, e.rateKnob, e.axisKnob), 0);
-    Deliveries expected = Deliveries{press(c.pressed, t0)} + letGo(c.pressed, t0 + 40);
+    Deliveries expected = Deliveries{press(c.pressed, t0)} + letGo(plusOf(c.pressed), t0 + 40);
     if (c.pressedNext != bridge::kJogButtonCount) expected.push_back(press(c.pressedNext, t0 + 80));
     EXPECT_EQ(deliveries(), expected);
     // A button stays held exactly when the case presses a second one.
@@ -64,25 +68,43 @@
         HeldJogCase{"key 8 after the wheel", {{3, 0, 0, kAxisZ}, {0, 8, 0, kAxisZ}}, bridge::kZPlus,
                     bridge::kZMinus},
         HeldJogCase{"the rate knob applied while the wheel turns", {{1, 0, 0, kAxisX}, {1, 0, 26, kAxisX}},
-                    bridge::kXPlus, bridge::kXPlus}));
+                    bridge::kXPlus, bridge::kXPlus},
+        // The same towards "-".
+        HeldJogCase{"-3, -5, 0 on X: the second count posts nothing",
+                    {{-3, 0, 0, kAxisX}, {-5, 0, 0, kAxisX}, {0, 0, 0, kAxisX}}, bridge::kXMinus, bridge::kJogButtonCount},
+        HeldJogCase{"the axis knob turned from Y to Z, counting down", {{-3, 0, 0, kAxisY}, {-3, 0, 0, kAxisZ}},
+                    bridge::kYMinus, bridge::kZMinus},
+        HeldJogCase{"key 12 after the wheel counted down", {{-3, 0, 0, kAxisZ}, {0, 12, 0, kAxisZ}}, bridge::kZMinus,
+                    bridge::kZPlus},
+        HeldJogCase{"the rate knob applied while the wheel counts down", {{-1, 0, 0, kAxisX}, {-1, 0, 26, kAxisX}},
+                    bridge::kXMinus, bridge::kXMinus}));
 
-// The reversal only lets Y+ go; reverseTick is t0 + 80, after the let-go's sleep. At t0 + 480,
-// exactly 400 ms later, the locked event still returns 1 and takes no time. At t0 + 481 Y- is
-// pressed, so the lock lasts more than 400 ms.
-TEST_F(WheelJog, AReversalLetsGoAndLocksTheWheelOutFor400Ms) {
+// A jog in either direction of an axis: the parameter is 1 for "+" and -1 for "-".
+class JogEitherWay : public WheelJog, public testing::WithParamInterface<int> {
+protected:
+    // Of the axis with this "+" button: the button in the parameter's direction, and the opposite one.
+    static JogButton ahead(JogButton plus) { return GetParam() > 0 ? plus : static_cast<JogButton>(plus - 1); }
+    static JogButton behind(JogButton plus) { return GetParam() > 0 ? static_cast<JogButton>(plus - 1) : plus; }
+};
+
+// The reversal only lets the held jog go; reverseTick is t0 + 80, after the let-go's sleep. At
+// t0 + 480, exactly 400 ms later, the locked event still returns 1 and takes no time. At t0 + 481
+// the opposite button is pressed, so the lock lasts more than 400 ms.
+TEST_P(JogEitherWay, AReversalLetsGoAndLocksTheWheelOutFor400Ms) {
+    const int count = 3 * GetParam(), reversed = -2 * GetParam();
     DWORD t0 = clock.now();
-    EXPECT_EQ(event(3, 0, 0, 0, kAxisY), 0);
-    EXPECT_EQ(event(-2, 0, 0, 0, kAxisY), 0);
-    EXPECT_EQ(deliveries(), Deliveries{press(bridge::kYPlus, t0)} + letGo(bridge::kYPlus, t0 + 40))
+    EXPECT_EQ(event(count, 0, 0, 0, kAxisY), 0);
+    EXPECT_EQ(event(reversed, 0, 0, 0, kAxisY), 0);
+    EXPECT_EQ(deliveries(), Deliveries{press(ahead(bridge::kYPlus), t0)} + letGo(bridge::kYPlus, t0 + 40))
         << "the new direction is not started in the reversing event";
     EXPECT_EQ(block().reverseTick, t0 + 80);
 
     clock.advance(400);
-    EXPECT_EQ(event(-2, 0, 0, 0, kAxisY), 1) << "400 ms after the reversal the event still ends early";
+    EXPECT_EQ(event(reversed, 0, 0, 0, kAxisY), 1) << "400 ms after the reversal the event still ends early";
     clock.advance(1);
-    EXPECT_EQ(event(-2, 0, 0, 0, kAxisY), 0);
+    EXPECT_EQ(event(reversed, 0, 0, 0, kAxisY), 0);
     EXPECT_EQ(deliveries().size(), 4u);
-    EXPECT_EQ(deliveries().back(), press(bridge::kYMinus, t0 + 481));
+    EXPECT_EQ(deliveries().back(), press(behind(bridge::kYPlus), t0 + 481));
     EXPECT_EQ(block().reverseLock, 0);
 }
 
@@ -97,23 +119,27 @@
     EXPECT_EQ(block().reverseLock, 1);
 }
 
-// The three polls may not let the held key go, and repeating key 12 posts nothing new; only the
-// keyless report at `released` lets X+ go.
-TEST_F(WheelJog, Key12HeldStaysDownThroughTheThirdStatusPollAndEndsWithTheKey) {
+// Key 12 jogs towards "+", key 8 towards "-". The three polls may not let the held key go, and
+// repeating the key posts nothing new; only the keyless report at `released` lets the jog go.
+TEST_P(JogEitherWay, AKeyHeldStaysDownThroughTheThirdStatusPollAndEndsWithTheKey) {
+    const BYTE key = GetParam() > 0 ? 12 : 8;
+    const JogButton held = ahead(bridge::kXPlus);
     DWORD t0 = clock.now();
-    event(0, 12, 0, 0, kAxisX);
+    event(0, key, 0, 0, kAxisX);
     // The status poller, with a step clicked just now so that it counts its
     // polls as idle ones.
     block().stepClickTick = clock.now();
     for (int poll = 0; poll < 3; ++poll) GetMaState(nullptr);
     settle();
-    event(0, 12, 0, 0, kAxisX);
-    EXPECT_EQ(deliveries(), Deliveries{press(bridge::kXPlus, t0)}) << "still held after the third poll";
+    event(0, key, 0, 0, kAxisX);
+    EXPECT_EQ(deliveries(), Deliveries{press(held, t0)}) << "still held after the third poll";
 
     DWORD released = clock.now();
     event(0, 0, 0, 0, kAxisX);
-    EXPECT_EQ(deliveries(), Deliveries{press(bridge::kXPlus, t0)} + letGo(bridge::kXPlus, released));
+    EXPECT_EQ(deliveries(), Deliveries{press(held, t0)} + letGo(bridge::kXPlus, released));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, JogEitherWay, testing::Values(1, -1));
 
 // With Z+ cleared and jogLocked set, the wheel on X only posts a '2' key press and finds Z+ again;
 // nothing is held.
@@ -161,4 +187,10 @@
     DWORD t0 = clock.now();
     event(-1, 0, 0, 0, kAxisX);
     EXPECT_EQ(deliveries(), Deliveries{click(FindWindowExA(jiggle, nullptr, nullptr, "X-"), t0)});
+
+    // The other direction is cached as well: it is clicked by the next event.
+    forgetHistory();
+    DWORD t1 = clock.now();
+    event(1, 0, 0, 0, kAxisX);
+    EXPECT_EQ(deliveries(), Deliveries{click(FindWindowExA(jiggle, nullptr, nullptr, "X+"), t1)});
 }
